A dry run's plan says that a payload is "started by a shortcut", but not which shortcut. A real run's removal record does carry the shortcut. On a drive with several lures, a reader of the plan cannot match a planned deletion to its lure. The reason for such a payload should also give the shortcut's file name when it is known. Other reasons should read as they do now.

In a dry run, Remove hands the removal to PlanRemoval, but it passes only path and threat.kind. PlanRemoval then asks RemovalReason(kind) for the text it records through Intercept. The shortcut that named a payload sits in threat.lure, and LureOf already reads it safely, yet it is lost at that call. A real run's RemovalRecord has a lure field for exactly this, so the dry run tells its reader less than the run it predicts.

PlanRemoval is a private member declared in the header with path and kind, and I want this change to stay in one source file. I therefore move its body into a local function, PlanThreat, which takes the plan and the whole Threat. Remove calls PlanThreat directly. PlanRemoval stays as a thin wrapper that passes a Threat without a lure, so calls that know only a path and a kind record the same reason as before. Intercept also has a target parameter of type std::wstring, which could hold the lure's path. However, PlannedAction documents target as a rename's new path that is empty for every other action, so using it here would break what readers of the plan expect.

The reason is a std::string, while the lure is a wide path. I do not know how the code that writes the plan encodes or escapes reasons, and until now they have all been fixed ASCII phrases. For that reason PlanReason takes only the part after the last backslash and copies printable ASCII. It writes '?' for anything else and for a double quote. The cost is that a name outside ASCII loses detail: a shortcut with two Chinese characters before .lnk shows as "??.lnk" when each is one wchar_t. I accept that, because the text then stays safe for whatever writes it. If the writer turns out to handle UTF-8, this can be widened later.

Take the payload E:\data\run.exe with the lure E:\Photos.lnk. The present lines record the reason "started by a shortcut". The new lines record "started by a shortcut (Photos.lnk)". The old phrase remains at the start, so a script that matches the beginning of the reason still works, although one that compares the whole text for such a payload will notice the difference. A payload whose lure is null or empty keeps the bare phrase, and so does any other kind even if a lure is set, because the name in brackets only makes sense after that phrase.

A test should run a dry removal of a payload with a lure and check the reason, once for a planned delete and, if a locked file can be arranged, once for a schedule. It should also cover a payload without a lure, a lure with no backslash, where rfind gives npos and adding 1 makes the start 0, and a non-ASCII name. The outcome, the action type and the path recorded come from the same PredictRemoval logic as before.

@@ -40,6 +40,34 @@
 
 std::wstring LureOf(const Threat& threat) { return threat.lure != nullptr ? *threat.lure : std::wstring(); }
 
+// The reason a plan gives for this threat: its kind's, and for a payload also the file name of
+// the shortcut that named it, as in "started by a shortcut (Photos.lnk)". Reasons are plain
+// ASCII text: '?' stands for every other character of the name, and for a quotation mark.
+std::string PlanReason(const Threat& threat) {
+  std::string reason = RemovalReason(threat.kind);
+  const std::wstring lure = LureOf(threat);
+  if (threat.kind != kKindShortcutPayload || lure.empty()) return reason;
+  reason += " (";
+  for (const wchar_t c : lure.substr(lure.rfind(L'\\') + 1)) {
+    const bool plain = c >= L' ' && c <= L'~' && c != L'"';
+    reason += plain ? static_cast<char>(c) : '?';
+  }
+  return reason + ")";
+}
+
+// What a real run would do with the threat's file, recorded in the plan.
+RemovalOutcome PlanThreat(ActionPlan& plan, const Threat& threat) {
+  RemovalOutcome outcome;
+  bool present = false;
+  outcome.result = PredictRemoval(threat.path, &present);
+  if (outcome.result == RemovalOutcome::kDeferred) {
+    plan.Intercept(PlannedActionType::kSchedule, threat.path, threat.kind, PlanReason(threat));
+  } else if (outcome.result == RemovalOutcome::kGone && present) {
+    plan.Intercept(PlannedActionType::kDelete, threat.path, threat.kind, PlanReason(threat));
+  }
+  return outcome;
+}
+
 }  // namespace
 
 Status ThreatRemoval::Remove(const Threat& threat) {
@@ -70,7 +98,7 @@
   if (named && threat.kind == kKindAutorun) learned_.AddCrc(prints.crc32);
 
   const RemovalOutcome outcome = plan_.dry_run()
-                                     ? PlanRemoval(path, threat.kind)
+                                     ? PlanThreat(plan_, threat)
                                      : RemoveNowOrAtReboot(path, BackupRuleFor(threat.kind, threat.occasion), threat.kind);
   if (outcome.result == RemovalOutcome::kKept || outcome.result == RemovalOutcome::kRefused) {
     // A path through a link, or to no regular file, is left alone; a named one is not listed.
@@ -97,15 +125,7 @@
 }
 
 RemovalOutcome ThreatRemoval::PlanRemoval(const std::wstring& path, ThreatKind kind) {
-  RemovalOutcome outcome;
-  bool present = false;
-  outcome.result = PredictRemoval(path, &present);
-  if (outcome.result == RemovalOutcome::kDeferred) {
-    plan_.Intercept(PlannedActionType::kSchedule, path, kind, RemovalReason(kind));
-  } else if (outcome.result == RemovalOutcome::kGone && present) {
-    plan_.Intercept(PlannedActionType::kDelete, path, kind, RemovalReason(kind));
-  }
-  return outcome;
+  return PlanThreat(plan_, {path, kind, Occasion::kNamed});
 }
 
 }  // namespace nox
